Saving a 256-entry palette marked greyscale writes the indices as grey samples and drops the palette, whatever order the entries are in. If they are not in level order, the PNG shows wrong shades. Such images must keep their saved colours.

When the model is indexed, beginImage fills a palette for the file and then looks for cases where plain grey can replace it. The first case tests that m_quant.count is 256, that m_quant.greyscale is set and that ti is negative, and then switches ws.colourType to PNG_COLOR_TYPE_GRAY. The comment above it states the real requirement: the indices go out unchanged, so entry i has to be grey level i. Nothing in the condition tests that. The greyscale field says only that the palette is grey, and a grey palette can hold its 256 entries in any order or repeat some of them.

Take a greyscale palette with the levels reversed, so that entry 0 is 255 and entry 250 is 5. A pixel with index 250 should show as level 5. Under the present condition the sample 250 is written as grey and shows as level 250, so the image comes out as a negative. With the entries compared first, this palette fails at entry 0, the colour type stays PNG_COLOR_TYPE_PALETTE, and index 250 is looked up as level 5. For a palette whose entry i is level i, the comparison succeeds and the file is still written as grey.

Remapping the indices to grey levels would also work, but it would have to happen as pixels arrive. Keeping the palette is simpler, because it has already been filled by this point. I keep the greyscale test as well, so a palette without that flag does not start being saved as grey. The comparison covers red, green and blue and leaves out alpha, because ws.trnsAlpha is set from ti and not from the entry's own alpha.

The black and white case that follows compares its entries already and needs no change. The visible consequence is that a file with an unordered grey palette now has the palette colour type, so a reader probably reports it as indexed. A test should save a reversed grey palette and check the shades after loading, and also check that an ordered one still gives a grey file. A palette with a single pair of entries swapped would show that all 256 entries are compared.

@@ -236,6 +236,19 @@
     png_uint_32 ppmX, ppmY;
 };
 
+// Whether entry i of the palette is grey level i for all 256 levels, so that an index means the
+// same as an 8-bit grey sample. The greyscale flag does not settle this: it says that the entries
+// are grey, not how they are ordered. Alpha is not compared, as writing takes transparency from
+// the transparent index.
+bool isGreyRamp(const QuantizeInfo_t& q) {
+    if (q.count != 256) return false;
+    for (int i = 0; i < 256; ++i) {
+        const RGB32_t& e = q.entries[i];
+        if (e.r != i || e.g != i || e.b != i) return false;
+    }
+    return true;
+}
+
 // Creates the write structures and puts out everything ahead of the pixels. The palette,
 // transparency and resolution must be set before png_write_info, which writes them; the packing,
 // filter and interlace settings shape the rows that follow.
@@ -550,8 +563,9 @@
         }
         const RGB32_t black{0, 0, 0, 255}, white{255, 255, 255, 255};
         // The indices go out unchanged as grey samples and no palette is written, so entry i has
-        // to be grey level i. A transparent index rules this out.
-        if (m_quant.count == 256 && m_quant.greyscale && ti < 0) {
+        // to be grey level i; grey entries in any other order stay a palette. A transparent index
+        // rules this out too.
+        if (m_quant.greyscale && ti < 0 && isGreyRamp(m_quant)) {
             ws.colourType = PNG_COLOR_TYPE_GRAY;
         } else if (ws.depth == 1 && m_quant.entries[0] == black &&
                    (count < 2 || m_quant.entries[1] == white)) {
